File and colour requesters should fit the program as well as message boxes do. Today they open without an owner window, while a message box belongs to the active one. The file type list also misleads: a description that already names its patterns shows them twice, "*.*" misses files without a dot, and extra blanks in a filter can make SelectedFilePattern report the wrong type, on which callers base the output format. We want owned dialogs, patterns shown once, "*.*" listed as "*" for every file, repeated types told apart by a number, and the right position reported. Scripted answers stay as they are.

The file requester has two halves. When scripting is on, it records the call and takes its answer from the script. Otherwise it converts the filter, calls one of the two static QFileDialog functions and works out afterwards which file type was chosen. The problems are all in the second half and in the conversion that feeds it, so the scripted half can stay as it is.

The first problem is ownership. MessageRequester builds its box with QApplication::activeWindow() as parent, but both file dialog calls pass nullptr and QColorDialog::getColor gets only the start colour. Without a parent, the window manager is not told which window the dialog belongs to, so it may place the dialog away from that window or let it fall behind. I want the three kinds of dialog to follow one rule, so a small helper, DialogOwner, gives the parent to all of them. It returns the same activeWindow() that the message box uses today, so nothing changes for message boxes.

The second problem is the text of the file types. ConvertFilter always adds the patterns in brackets behind the description. The language template is saved with the filter "Language file (*.lang)|*.lang", which comes out as "Language file (*.lang) (*.lang)". The caller's text is reasonable, because the requester's interface does not say that patterns are added, so the conversion should deal with it.

The third problem is the most serious, because it affects what SelectedFilePattern returns. The present code looks up the chosen filter with filters.indexOf(chosenFilter), which needs an exact text match. QFileDialog simplifies the blanks of each name filter before it lists them, so an entry with two blanks in a row comes back with one. The lookup then gives -1, and std::max turns that into 0. The caller is told that the first type was chosen, whatever the user picked.

Take the filter "Text|*.txt|Web page|*.htm; *.html" with the second type chosen. The present conversion replaces the semicolon with a blank and keeps the blank behind it, so the entry is "Web page (*.htm  *.html)" with two blanks. The dialog returns "Web page (*.htm *.html)", indexOf finds nothing, and lastFilePattern becomes 0. With the new conversion the entry already has one blank, the texts match, and lastFilePattern becomes 1. Preselection gains as well, since selectNameFilter also compares texts.

This matters because callers act on the position. The list export compares SelectedFilePattern with its text and CSV types, and the report window uses it to decide about a missing extension. A silent fallback to 0 there means a file in the wrong format or with the wrong name, with no sign of an error.

For the conversion, SplitPatterns cuts the pattern half at semicolons and blanks, and the entry is joined again with single blanks. A comma in the pattern half is not a separator today, and I keep it that way. WithoutPatternList removes a bracketed list from the end of the description only when that list holds the same patterns in the same order, ignoring case and allowing commas between them. So "Language file (*.lang)" becomes "Language file", and the final entry is "Language file (*.lang)". A description such as "Pictures (small)" keeps its brackets, because they say something other than the patterns.

I considered QFileDialog::HideNameFilterDetails instead. It would hide the added list, but it would also hide the patterns of every type whose description does not name them, and users would lose information that they see today. Removing only a real repetition is the smaller change.

"*.*" deserves its own treatment. Read as a wildcard, it demands a dot, so a file called README does not match, although filters written in this form normally mean all files. SplitPatterns turns exactly "*.*" into "*". The description goes through the same function, so "All files (*.*)|*.*" is recognised as a repetition and shown as "All files (*)". That is also the text that the conversion already uses when the filter holds no pair.

Once descriptions are shortened, two types can end up with the same text, for example "Text (*.txt)|*.txt|Text|*.txt". Two equal entries cannot be told apart by their text, and literally repeated pairs have that weakness already. The conversion therefore puts a number behind the description of a repeated entry, so the second one reads "Text [2] (*.txt)". The loop goes on until the entry is new, which makes each text in the list stand for exactly one position.

I replace the static calls with one QFileDialog object in ShowFileDialog. Passing a parent to the static functions would settle ownership, but they take the types as one string joined with ";;", so a description that contains ";;" would be cut in two and shift the positions behind it. setNameFilters takes the list as it is. The object also lets opening and saving share the title, start path, types and result, and only the accept mode, file mode and overwrite option differ. The supported scheme is set to "file", because callers expect a local path, as the static functions give them.

The results in the ordinary cases must stay. A cancelled dialog returns an empty string, and the position is then the one it started with; today chosenFilter keeps its start value on cancel, so the outcome is the same. A filterIndex outside the list selects the first type, which is what filters.value with its default does now. SaveFileNoReplaceQuestion still switches off the overwrite question and nothing else. If a platform dialog ever returned a text that is not in the list, the position would stay at the start type instead of falling to 0, which is the better guess.

There is one thing to check on a real desktop. A parented dialog can take over a style sheet from its parent, so file and colour dialogs may look slightly different if a window sets one. The message box already lives with that, so I expect no trouble. Before any window exists, activeWindow() returns null and the dialogs open without an owner, exactly as they do now.

A scripted test does not reach any of this, since the script answers before the filter is converted. A useful test turns scripting off, opens a requester and uses a timer to find the active modal QFileDialog. It should pin down the nameFilters for the language filter, for "*.*" and for a repeated type, then select the second type of the "*.htm; *.html" filter, accept, and expect SelectedFilePattern to return 1. Cancelling should leave the start position. For ownership, it is enough to compare the dialog's parentWidget with the window that was active.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QRawFont>
 #include <QStringList>
+#include <QWidget>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The position in the caller's filter of the file type chosen in the last file requester (0 based).
 int lastFilePattern = 0;
 
 QString ToQt(const std::string& text)
@@ -32,19 +34,95 @@
     return text.toUtf8().toStdString();
 }
 
-// Turns "Description|*.a;*.b|Other|*.c" into the dialog's filter list, one entry per pair.
+// The window that a requester's dialog belongs to: the one in use, or none before any window exists.
+// Call it after EnsureApplication.
+QWidget* DialogOwner()
+{
+    return QApplication::activeWindow();
+}
+
+// The patterns of `text`, which separates them by semicolons or blanks. "*.*" is meant for all
+// files, but as a wildcard it leaves out names without a dot, so it becomes "*".
+QStringList SplitPatterns(QString text)
+{
+    text.replace(';', ' ');
+    QStringList patterns = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == "*.*")
+            pattern = "*";
+    }
+    return patterns;
+}
+
+// `description` without a list of the same `patterns` in brackets at its end: "Text (*.txt)" gives
+// "Text" for "*.txt". The list may have commas as well. Brackets with anything else in them stay.
+QString WithoutPatternList(const QString& description, const QStringList& patterns)
+{
+    const qsizetype bracket = description.lastIndexOf('(');
+    if (bracket < 0 || !description.endsWith(')'))
+        return description;
+    QString listed = description.mid(bracket + 1, description.size() - bracket - 2);
+    listed.replace(',', ' ');
+    const QString listedPatterns = SplitPatterns(listed).join(' ');
+    if (listedPatterns.compare(patterns.join(' '), Qt::CaseInsensitive) != 0)
+        return description;
+    return description.left(bracket).trimmed();
+}
+
+// Turns "Description|*.a;*.b|Other|*.c" into the dialog's filter list, one entry per pair:
+// "Description (*.a *.b)", "Other (*.c)". The entries have no superfluous blanks (the dialog would
+// take them out, and its answer would no longer match the list), and no two are the same: a
+// repeated one gets a number, so that the text chosen tells the position in the filter.
 QStringList ConvertFilter(const std::string& filter)
 {
     const QStringList parts = ToQt(filter).split('|');
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        result << parts[i] + " (" + patterns + ")";
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        const QString description = WithoutPatternList(parts[i].simplified(), patterns);
+        const QString patternList = " (" + patterns.join(' ') + ")";
+        QString entry = description + patternList;
+        entry = entry.simplified();
+        for (int number = 2; result.contains(entry); ++number) {
+            entry = description + " [" + QString::number(number) + "]" + patternList;
+            entry = entry.simplified();
+        }
+        result << entry;
     }
     if (result.isEmpty())
         result << "All files (*)";
     return result;
+}
+
+// Shows the dialog of a file requester over the window in use. `filters` is the list made by
+// ConvertFilter, `filterIndex` the entry chosen first (the first one when there is no such entry).
+// Returns the full path, or "" when cancelled, and records the position of the file type chosen;
+// a cancelled dialog records the one it started with.
+std::string ShowFileDialog(const std::string& title, const std::string& startPath,
+                           const QStringList& filters, int filterIndex, bool save, int flags)
+{
+    const int startIndex = filterIndex >= 0 && filterIndex < filters.size() ? filterIndex : 0;
+    QFileDialog dialog(DialogOwner(), ToQt(title), ToQt(startPath));
+    dialog.setSupportedSchemes({QString("file")});
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & SaveFileNoReplaceQuestion) != 0);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(startIndex));
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    lastFilePattern = startIndex;
+    if (!accepted)
+        return {};
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0)
+        lastFilePattern = static_cast<int>(chosen);
+    return FromQt(dialog.selectedFiles().value(0));
 }
 
 std::string FileRequester(const char* kind, const std::string& title, const std::string& startPath,
@@ -60,17 +138,7 @@
         return text;
     }
     EnsureApplication();
-    const QStringList filters = ConvertFilter(filter);
-    QString chosenFilter = filters.value(filterIndex, filters.first());
-    const QString path =
-        save ? QFileDialog::getSaveFileName(nullptr, ToQt(title), ToQt(startPath), filters.join(";;"),
-                                            &chosenFilter,
-                                            (flags & SaveFileNoReplaceQuestion) ? QFileDialog::DontConfirmOverwrite
-                                                                                : QFileDialog::Options())
-             : QFileDialog::getOpenFileName(nullptr, ToQt(title), ToQt(startPath), filters.join(";;"),
-                                            &chosenFilter);
-    lastFilePattern = std::max<int>(0, static_cast<int>(filters.indexOf(chosenFilter)));
-    return FromQt(path);
+    return ShowFileDialog(title, startPath, ConvertFilter(filter), filterIndex, save, flags);
 }
 
 // The pitch of a message's lines in pixels for `font`: the ascent and descent that the font file
@@ -151,7 +219,7 @@
         return number;
     }
     EnsureApplication();
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogOwner());
     FillMessageBox(box, title, text, flags);
     MarkDialogWithoutBoxes(&box);
     switch (box.exec()) {
@@ -186,7 +254,7 @@
     }
     EnsureApplication();
     const QColor start(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(start);
+    const QColor chosen = QColorDialog::getColor(start, DialogOwner());
     if (!chosen.isValid())
         return -1;
     return chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
